When an export is done, the box that reports it offers only "Find Target". To watch or listen to the result, the user has to go through the folder and open the file from there. This is most awkward when the box carries a warning about the outcome, because playing the file is how the user judges it.

Please add a "Play" button to that box that opens the exported file in the system's default program for its type. If the file is gone by then, or no program can be started, tell the user which file it concerns. "Find Target" keeps working as it does now.

When the conversion reports that it is done, the box gets its icon and text, then one button, "Find Target", with code 1. After `box.exec()` the code calls `exportFinished()`, and only a result of 1 leads on to `exportFinishedOpen()`. Any other result, such as the close button's, goes straight to the `OnExport(1)` event. So the box knows one follow-up action, and playing the file is not it. The need is strongest in the branch that sets `WarningIcon` and a text of its own, because there the user has a reason to check the result at once.

The smallest fitting answer is a second button with its own code. `QGMMessageBox::addButton` takes a text, a code and a highlight flag, and the box is designed for one or two buttons, so "Play" fits without any layout work. I add it after "Find Target", so the existing button stays first, and I leave it unhighlighted like its neighbour. The codes 1 and 2 get the names `kFindTarget` and `kPlayFile`, because two bare numbers compared a few lines later are easy to swap. They cannot collide with `CloseResult`, which is 0x200000.

I considered playing the file inside the editor. The work area has a preview widget, but that widget belongs to the project's timeline, and loading the export into it would probably disturb what the user was editing. The system's own program also shows the file as other people will see it. `QDesktopServices::openUrl` does this with Qt alone, and the file already relies on Qt, so two more Qt headers are enough.

The path needs care. Export names are free text, so they can contain characters that mean something in a URL. For `/home/me/Exported/Clip #1.mp4`, building a `QUrl` directly from the string would take `#1.mp4` as the fragment and ask for a file called `Clip `. `QUrl::fromLocalFile` treats the whole string as a file name, so the right file is opened. I pass `absoluteFilePath()`, so a relative output folder does not matter either. The path comes from `m_exportPath`, which should hold the file's final place by the time the box is shown; that still has to be checked for an output folder that moves during the export.

Two things can go wrong after the click. The box may stand open for a long time, and the file can be deleted or moved meanwhile, so `playExportedFile` checks `isFile()` first and says that the file is no longer at that path. If `openUrl` returns false, the message says that no program could be started to play it. Both messages name the file, use the warning icon rather than the error icon because the export itself succeeded, and go to the log with the `pro-->` prefix. One limit remains: on some desktops `openUrl` reports success as soon as a launcher starts, and a missing player is then reported by the desktop instead of by the editor.

The order around the box stays. `exportFinished()` still runs before either action, so the preview's update timer has been switched on again when another program comes to the front. The `OnExport(1)` event still follows, whichever button was used. If playing fails, the event waits until the user has closed the message, which is harmless.

Take an export to `/home/me/Exported/My_Video.mp4`. Today the box can return 1, which calls `exportFinishedOpen()`, or a closing code, which opens nothing. With the new button, 1 and the closing code give the same results as before, and 2 opens `file:///home/me/Exported/My_Video.mp4`. If that file has been deleted while the box was open, 2 shows `The exported file is no longer at "/home/me/Exported/My_Video.mp4".` and starts no program.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click "Play" and compare the URL's local path with `exportPath()`, preferably with a `#` in the output name. A second case should delete the file while the box is open and expect the message and no handler call. A third should click "Find Target" and check that the handler does not receive the exported file for playing.

@@ -30,11 +30,13 @@
 #include "workarea/NumberedList.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,10 @@
 // Above this many pixels an automatic thread count asks for eight threads.
 constexpr qint64 kFullHdPixels = 1920 * 1080;
 constexpr double kProgressScale = 1000000.0;
+
+// What the buttons of the box after a finished export end it with.
+constexpr int kFindTarget = 1;
+constexpr int kPlayFile = 2;
 
 // Called by the conversion while it configures the engine; only leaves a trace.
 void ConvertSetConfigCallback(vl_handle set, void *)
@@ -201,6 +207,25 @@
     }
     setExportOutputFolder(folder);
     writeSetting(QStringLiteral("OutPut_path"), QStringLiteral("path_value"), folder);
+}
+
+// Opens a finished export in the system's default program for its type; the user is told when that cannot be done.
+void playExportedFile(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    QString problem;
+    // The box may have stood open for long: the file can be gone by now.
+    if (!file.isFile())
+        problem = QMainWorkWgt::tr("The exported file is no longer at \"%1\".").arg(shownPath);
+    // As a local file, not as URL text: a name may hold '#', '?' or '%'.
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        problem = QMainWorkWgt::tr("No program could be started to play \"%1\".").arg(shownPath);
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << "pro-->" << problem;
+    // The export itself went well, so this is a warning and no error.
+    QGMMessageBox::showMessage(parent, problem, QString(), QGMMessageBox::WarningIcon, QGMMessageBox::OkSet);
 }
 
 } // namespace
@@ -560,11 +585,14 @@
             box.setIconType(QGMMessageBox::WarningIcon);
             box.setText(text);
         }
-        box.addButton(tr("Find Target"), 1, false);
+        box.addButton(tr("Find Target"), kFindTarget, false);
+        box.addButton(tr("Play"), kPlayFile, false);
         const int result = box.exec();
         exportFinished();
-        if (result == 1)
+        if (result == kFindTarget)
             exportFinishedOpen();
+        else if (result == kPlayFile)
+            playExportedFile(this, m_exportPath);
         QGAInfoDelegate::instance()->OnExport(1);
         return;
     }
